The concurrency tests for the yearly archive run programs that append to it and save over it, but they look at its contents only once the writers have finished. Nothing checks what a workstation sees when it goes through the archive while others are still appending, which is ordinary use of a shared folder. Please cover this. Passes made during simultaneous appends should find only whole cards, in each program's order with none missing, and never fewer than the pass before. Reading should also not wait for another program's write lock, nor release it.

The existing scenario with four appenders shuts the gate, starts the processes, opens the gate and then calls `finishWell` on every process before it looks at the archive. Its first check on the result is that the size equals `kWorkers * kAppends * kRecordSize`. By then the file is at rest, so whatever a reader might have met during the writes has gone by unobserved.

That matters because reading while others write is part of the archive's contract. `YearArchive` says that other programs may read and write the same file meanwhile, and that a trailing partial record is not counted and is never read. `SequentialPass` is how a program goes through a whole archive, so it is the right thing to run against live appenders.

A concrete size shows the gap. Suppose a pass starts when the file holds three whole records and 700 bytes of a fourth, which is 4798 bytes. The right answer is three cards. A faulty count that rounded up would hand out a fourth record whose tail is not there yet. In the present scenario the file is 1,092,800 bytes long when it is first examined, an exact multiple of 1366, so rounding up and rounding down agree and the fault passes.

The new scenario therefore releases the same number of appenders, and makes one pass after another until they have ended. In the 4798-byte case, a fourth record handed out too early fails either because its plate has no valid tag or because its bytes differ from `concurrentCard` for that tag. I compare all `kRecordSize` bytes, not just the plate, since a torn card can have a good plate and a missing end.

Order gives me a stronger check than validity alone. An appender writes its cards in sequence and the file only grows, so any prefix of it holds each worker's cards from number 1 on without a gap. If a pass has just seen W2N16, the next card of worker 2 must be W2N17. If it finds W2N18 instead, `lastNumber[2] + 1` is 17 and the comparison fails at once. A reader that skips a record at a block boundary is caught this way, in the pass where it happens.

Each pass starts its own `lastNumber` table, because it starts again from the first record. Across passes I keep only the number of cards found. With no program deleting anything, a later pass must find at least as many as the one before, so a drop in that count means the reader lost something it had already been able to see.

The end of the loop needs care. If I asked whether the appenders were still running after a pass, the last cards could land between the end of that pass and the question, and the final count would fall short by chance. I ask before the pass instead. When the answer is no, the pass that follows begins after the last append, so it must find all 800 cards, and the comparison after the loop is deterministic.

Asking a `QProcess` whether it has ended has a trap of its own. No event loop runs inside a test function, so `state()` alone would keep saying that a finished process runs. `waitForFinished(0)` lets the object notice the end, but it returns false for a process that had already been seen to finish. `appendersRunning` therefore tests `state()` first, and calls `waitForFinished(0)` only when the process is still believed to be running.

I do not assert that a certain number of passes overlaps the appends. That depends on scheduling, and a loaded machine could let the appenders finish before the first pass gets far. Every check holds for any interleaving, including the one where only a single full pass is made. Slowing the appenders down to force an overlap would mean changing a program outside this test.

Both scenarios need the same start: shut the gate, start every appender, open the gate. I move that into `releaseAppenders`, which returns false when a lock call fails or an appender does not get ready, and both callers verify the result. A `QVERIFY` inside the helper would only leave the helper and let the test run on, so a returned bool is the safer form. The conditions that fail the existing scenario at its start stay the same, although the failure message no longer tells which step failed.

The processes are already kept in `m_appenders`, so a separate list of raw pointers is no longer needed there. `finishAppenders` goes through the member and calls `finishWell` for each. In the new scenario this comes after the loop. The processes have ended by then, but `finishWell` still has to check that they ended well, and its declaration says that it waits only if a process has not ended yet.

The second part concerns the lock. In the scenario where an append waits, the test itself writes a card and holds the lock until `lock.reset()`. No reader runs in that window today. If reading began to take the lock, each workstation would stall behind every writer, and the lines there now would not notice, since they read the file only through the test's own handle after the appender has finished.

I put a `SequentialPass` just before the lock is released. It should find exactly one card, with the plate of the card just written, and then end. After it closes, the appender must still be waiting and the file must still be 1366 bytes long. This last check guards a known weakness of classic record locks, where closing any handle of a file drops the process's locks on it. `FileLock` promises that this does not happen, and here the pass and the lock holder share one process, which is exactly the case at risk.

If reading did wait for the lock, that pass would block for good, because the same thread holds the lock, and the test would hang instead of failing with a message. I accept that, since a hang at that spot still points to the cause, and avoiding it would need a thread for little gain. The added wait of 100 milliseconds is short; a slow machine can only make the check more lenient, never make it fail wrongly. The only new header is `<algorithm>`, for `std::any_of`.

@@ -10,19 +10,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <sys/file.h>
 #include <vector>
 
-// Other programs appending to and saving over the same archive, as workstations sharing a folder do.
+// Other programs appending to, reading and saving over the same archive, as workstations sharing a folder do.
 class TestArchiveConcurrency : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
     void simultaneousAppendsKeepEveryCardWhole();
+    void passesDuringAppendsFindOnlyWholeCards();
     void appendWaitsForAnotherProgramsWrite();
     void simultaneousSavesOfOneCardLoseNoChange();
 
@@ -32,6 +34,33 @@
     {
         return startAtGate(m_appenders, QStringLiteral(PORTIVEX_APPENDER),
                            {m_path, QString::number(worker), QString::number(count)}, m_gate->fileName());
+    }
+
+    // Starts that many appenders of count cards each and opens the gate once all are ready; false when one
+    // does not get ready, or the gate cannot be shut or opened.
+    bool releaseAppenders(int workers, int count)
+    {
+        if (::flock(m_gate->handle(), LOCK_EX) != 0)
+            return false;
+        for (int worker = 1; worker <= workers; ++worker) {
+            if (!startAppender(worker, count))
+                return false;
+        }
+        return ::flock(m_gate->handle(), LOCK_UN) == 0;
+    }
+
+    // Whether an appender is still at work. No event loop runs here, so the wait is what notices an end.
+    bool appendersRunning() const
+    {
+        return std::any_of(m_appenders.begin(), m_appenders.end(), [](const std::unique_ptr<QProcess>& process) {
+            return process->state() != QProcess::NotRunning && !process->waitForFinished(0);
+        });
+    }
+
+    void finishAppenders()
+    {
+        for (const std::unique_ptr<QProcess>& process : m_appenders)
+            finishWell(process.get());
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -55,15 +84,8 @@
     constexpr int kWorkers = 4;
     constexpr int kAppends = 200;
     // No archive yet: the appenders also race to create it. They wait at the gate until all are ready.
-    QCOMPARE(::flock(m_gate->handle(), LOCK_EX), 0);
-    QList<QProcess*> appenders;
-    for (int worker = 1; worker <= kWorkers; ++worker) {
-        appenders.append(startAppender(worker, kAppends));
-        QVERIFY(appenders.last());
-    }
-    QCOMPARE(::flock(m_gate->handle(), LOCK_UN), 0);
-    for (QProcess* process : appenders)
-        finishWell(process);
+    QVERIFY(releaseAppenders(kWorkers, kAppends));
+    finishAppenders();
 
     QCOMPARE(QFile(m_path).size(), qint64(kWorkers) * kAppends * kRecordSize);
     QSet<QString> seen;
@@ -87,8 +109,43 @@
     QCOMPARE(seen.size(), kWorkers * kAppends);
 }
 
+// A program that goes through the archive while others append to it finds whole cards only, each
+// appender's from its first on with none left out, and no fewer than on the pass before.
+void TestArchiveConcurrency::passesDuringAppendsFindOnlyWholeCards()
+{
+    constexpr int kWorkers = 4;
+    constexpr int kAppends = 200;
+    QVERIFY(releaseAppenders(kWorkers, kAppends));
+
+    qint64 found = 0;
+    bool running = true;
+    while (running) {
+        // Asked before the pass, so that the last pass starts after the last append and finds every card.
+        running = appendersRunning();
+        std::vector<int> lastNumber(kWorkers + 1, 0);
+        qint64 cards = 0;
+        SequentialPass pass(m_path);
+        while (pass.next()) {
+            const QString plate = pass.campo(Campo::Targa);
+            const std::optional<CardTag> tag = concurrentCardTag(plate);
+            QVERIFY2(tag && tag->worker >= 1 && tag->worker <= kWorkers, qPrintable(plate));
+            QCOMPARE(tag->number, lastNumber[tag->worker] + 1);
+            lastNumber[tag->worker] = tag->number;
+            const TVisita written = concurrentCard(tag->worker, tag->number);
+            QVERIFY2(std::memcmp(pass.record().bytes(), written.bytes(), kRecordSize) == 0,
+                     qPrintable(plate + QStringLiteral(" not as written")));
+            ++cards;
+        }
+        pass.close();
+        QVERIFY(cards >= found);
+        found = cards;
+    }
+    finishAppenders();
+    QCOMPARE(found, qint64(kWorkers) * kAppends);
+}
+
 // While another program holds the archive's write lock, an append waits, and then lands after that
-// program's card instead of over it.
+// program's card instead of over it. A pass over the archive does not wait.
 void TestArchiveConcurrency::appendWaitsForAnotherProgramsWrite()
 {
     QFile archive(m_path);
@@ -103,6 +160,15 @@
     const TVisita other = concurrentCard(1, 1);
     QCOMPARE(archive.write(other.bytes(), kRecordSize), kRecordSize);
     QVERIFY(archive.flush());
+
+    // Reading takes no lock, and closing the archive after it does not let the append in.
+    SequentialPass pass(m_path);
+    QVERIFY(pass.next());
+    QCOMPARE(pass.campo(Campo::Targa), other.campo(Campo::Targa));
+    QVERIFY(!pass.next());
+    pass.close();
+    QVERIFY(!appender->waitForFinished(100));
+    QCOMPARE(archive.size(), kRecordSize);
     lock.reset();
     finishWell(appender);
 
